The Relatorio de Saida screen takes an optional product code, but the operator has to know it by heart. Nothing confirms which product was typed, so a wrong code is noticed only in the preview, if at all.

The screen should offer a Localizar button, as Ficha de Movimento does, and show the product's name when the code field is left. It should say so when no product has the code or when the report will cover every product. An unknown code must still print, and an empty lookup must keep the typed code. Ficha de Movimento should behave as it does now.

On the issues screen the product is a bare code field with the hint "(p/todos Cod, não informar)" beside it. Whatever is typed there goes straight to StockIssuesReport through m_code->text(). No line of the constructor looks the code up, names the product or offers a way to find it. The movement card screen asks for the same kind of code and has both a Nome field and a Localizar button, so the operator gets two different levels of help for one question.

The silence costs most when the code is wrong. If the operator means product 12 and types 21, the field accepts it, Enter moves on to Imprimir, and the report is built for 000021. If that product had issues in the period, the list looks perfectly plausible. If it had none, the list probably comes out without lines, which reads as "nothing was issued" rather than "wrong code".

An empty code is a valid choice here, unlike on the movement card: it means every product. The hint label explains this, but it is static text and does not change with the field. I want the name field to state the scope of the report at any moment. It shows "Todos os produtos" while the code is empty, the product's name once a code has been looked up, and "Produto não cadastrado" when no product has the code.

The name has to belong to the product the report will list. The report turns a whole number into six digits, so "12" is searched as "000012". If I query PRODUTOS with the text as typed, "12" finds nothing and the screen calls a perfectly good code unknown. IssueCodeText is the report's own conversion and is already declared in stockreports.h, so issuesProductText passes the typed text through it before querying.

Two inputs show the difference. With "12" typed and Enter pressed, the present lines only move the focus to Imprimir. Under the new lines the name field also shows the name stored for 000012. With "99" and no product 000099, the present screen again says nothing, while the new one shows "Produto não cadastrado". In both cases Imprimir receives the focus and the report is asked for with exactly the same text as before.

I do not turn an unknown code into a refusal or a message box, although codeLeft on the movement card does show a notice. Issues can be on record for a product that has since been deleted, and StockListLine allows for a line whose product name is empty. Blocking the code would make those movements impossible to list one product at a time. A line in a read-only field tells the operator enough and leaves the decision to them.

The trigger matters because Enter in m_code already means "go to Imprimir". WhenLeft, which the movement card uses, reacts to Enter itself and relies on codeLeft to move the focus. WhenFocusLeaves reacts only to the focus, and its contract says Enter keeps its own meaning in the field. It therefore fits beside the existing EnterMovesTo(m_code, m_print) without touching the walk through the fields.

A name that outlives its code would be worse than no name. I therefore connect textChanged so that any change of the code resets the name at once: to "Todos os produtos" if the code is now empty, otherwise to blank until the field is left. textChanged, rather than textEdited, also covers a code set by the program, which is what happens after a pick in the lookup.

The Localizar handler differs from the movement card's locate in one deliberate way. There, an empty answer from the lookup replaces the typed code. On the issues screen an empty code means every product, so copying that behaviour would silently widen the report just because a search matched nothing. The new handler keeps the typed code and puts the focus back in the field. After a real pick the focus goes to Imprimir, which is where Enter leads from the code anyway.

The lookup can also hand back a kit, as "*" followed by the kit's code. I do not give kits a case of their own. Such a text goes through the same query as a typed code, probably matches no product, and is then reported as not on file. That is accurate, because the stock card is kept by product, and the operator can open Localizar again.

The code field takes its length from ESTFIC.CODIGO, while the name is looked up by PRODUTOS.CODIGO. In a database where the first column is wider, a long code would be bound to a narrower one, and Firebird reports that as a failure instead of returning no row. issuesProductText compares the converted code with the width of PRODUTOS.CODIGO first and treats a longer one as not on file. Any other failure of the query goes to ShowFailure and leaves the name blank.

Both screens now need the same code field, the same read-only name field and the same SELECT. That SELECT already stands twice, in codeLeft and in locate, and a third copy would be one too many. I move it into productName, with its reason for FIRST 1 and ORDER BY ID, and build the two fields in makeCodeField and makeNameField. The movement card keeps its tooltips, its width from PRODUTOS, its notice for an unknown code and its order of focus. The helpers are file-local functions and the new name field is a local pointer captured by the lambdas, so the class declaration does not change.

The button belongs in the bottom row before Imprimir, in the same order as on the movement card. buildScreen creates that row, so it gets an optional last argument for the button. The entries screen does not pass it and keeps its two buttons. The comment on the movement card that gives a third button as a reason for not using buildScreen would stop being a real reason, so I correct it. The issues window also gets a little larger to make room for the new row.

A test should leave the code field with "12" and expect the name stored for 000012. It should clear the field and expect "Todos os produtos", and use an unknown code to expect "Produto não cadastrado" with no message box. It should also check that printing with the unknown code still produces a report, that changing the code blanks the old name, and that an empty lookup keeps the typed code. For the movement card, one check each on leaving a known code, leaving an unknown code and picking a product is enough to show that sharing the query changed nothing.

@@ -3,9 +3,12 @@
  * reports. StockReportScreen::print reads the two date fields through ReadPeriod, asks the
  * subclass's produce for the report, previews it and closes the dialog with accept. When produce
  * throws, the refusal or failure is shown and the screen stays open with Imprimir enabled again.
- * The entries and issues screens share their layout through buildScreen. The movement card screen
- * lays out its own rows, fills the product's name when the code field is left or a product is
- * picked, and refuses to produce without a code.
+ * The entries and issues screens share their layout through buildScreen; the movement card screen
+ * lays out its own rows. The issues and movement card screens make their code and name fields
+ * with makeCodeField and makeNameField, and fill the name when the code field is left or a
+ * product is picked with Localizar. The movement card refuses to produce without a code. On the
+ * issues screen an empty code means every product, and a code no product has is told in the name
+ * field only, so that its issues can still be listed.
  */
 #include "stock/stockreportscreens.h"
 
@@ -87,15 +90,97 @@
     m_from->setFocus();
 }
 
+// --- The product's code and name ------------------------------------------------------------
+
+namespace {
+
+// The field a product's code is typed in, in capitals: it takes as many characters as the CODIGO
+// column of `table` has, as TextWidth reports it, and is sized to show them all.
+QLineEdit *makeCodeField(const QSqlDatabase &main, const QString &table, const QString &caption, QWidget *parent)
+{
+    auto *code = new QLineEdit(parent);
+    code->setObjectName(QStringLiteral("codigo"));
+    const int width = TextWidth(main, table, QStringLiteral("CODIGO"), 14);
+    code->setMaxLength(width);
+    code->setFixedWidth(WidthForChars(code, width));
+    ForceUpperCase(code);
+    TellWhenCut(code, caption);
+    return code;
+}
+
+// The field that shows the product's name: read-only and never focused, only the screen writes
+// in it.
+QLineEdit *makeNameField(QWidget *parent)
+{
+    auto *name = new QLineEdit(parent);
+    name->setObjectName(QStringLiteral("nome"));
+    name->setReadOnly(true);
+    name->setFocusPolicy(Qt::NoFocus);
+    name->setFixedWidth(WidthForChars(name, 36));
+    name->setToolTip(QStringLiteral("Nome do produto"));
+    return name;
+}
+
+// The name of the product whose code is exactly `code`; std::nullopt when no product has it.
+// Throws DbError.
+std::optional<QString> productName(const QSqlDatabase &main, const QString &code)
+{
+    // FIRST 1 with ORDER BY ID: when several products share the code, the name of the lowest ID
+    // is shown.
+    const auto name =
+        SqlValue(main, QStringLiteral("SELECT FIRST 1 NOME FROM PRODUTOS WHERE CODIGO = ? ORDER BY ID"), {code});
+    if (!name)
+        return std::nullopt;
+    return name->toString();
+}
+
+// What the issues screen's name field says while no code is given.
+QString allProductsText()
+{
+    return QStringLiteral("Todos os produtos");
+}
+
+// What the issues report will cover for the code as typed: every product, the product's name, or
+// that no product has the code. Throws DbError.
+QString issuesProductText(const QSqlDatabase &main, const QString &typed)
+{
+    // The report's own reading of the code ("12" -> "000012"), so that the name shown is the
+    // name of the product listed.
+    const QString code = IssueCodeText(typed);
+    if (code.isEmpty())
+        return allProductsText();
+    std::optional<QString> name;
+    // The field is as wide as ESTFIC's column. A code longer than PRODUTOS.CODIGO is on no
+    // product, and the server would refuse the bound value instead of finding nothing.
+    if (code.size() <= TextWidth(main, QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), 14))
+        name = productName(main, code);
+    return name.value_or(QStringLiteral("Produto não cadastrado"));
+}
+
+// Fills the issues screen's name field from its code field; a failed query leaves it blank.
+void showIssuesProduct(const QSqlDatabase &main, const QLineEdit *code, QLineEdit *name, QWidget *parent)
+{
+    name->clear();
+    try {
+        name->setText(issuesProductText(main, code->text()));
+    } catch (const std::exception &e) {
+        ShowFailure(e, parent);
+    }
+}
+
+} // namespace
+
 // --- Entries --------------------------------------------------------------------------------
 
 namespace {
 
-// The frame every stock report screen shares: the heading, the rows, the two buttons.
+// The frame the entries and issues screens share: the heading, the rows, the buttons. A screen
+// that passes `locate` also gets "&Localizar", before the other two; connecting it is up to the
+// screen.
 template <typename Screen>
 void buildScreen(Screen *s, const QString &header, const QString &banner, FormRows &rows, QLineEdit *&from,
                  QLineEdit *&to, QPushButton *&print, QPushButton *&back, const QString &backCaption,
-                 const QString &periodCaption)
+                 const QString &periodCaption, QPushButton **locate = nullptr)
 {
     // The frame is the shared heading and button bar; the body receives the banner, the form rows
     // and a stretch, in that order.
@@ -113,6 +198,8 @@
     std::tie(from, to) = AddPeriodRow(rows, periodCaption);
     frame.body()->addLayout(rows.layout());
     frame.body()->addStretch();
+    if (locate)
+        *locate = frame.addButton(QStringLiteral("&Localizar"), "localizar");
     print = frame.addButton(QStringLiteral("&Imprimir"), "imprimir");
     back = frame.addButton(backCaption, "retorna");
     back->setToolTip(QStringLiteral("Retorna ao menu Principal"));
@@ -151,23 +238,40 @@
     : StockReportScreen(session, QStringLiteral("Relatorio de Saida"), parent)
 {
     FormRows rows(this);
+    QPushButton *locate = nullptr;
     buildScreen(this, QStringLiteral("Saida no Estoque"), QStringLiteral("Movimento de Saida"), rows, m_from, m_to,
-                m_print, m_back, QStringLiteral("&Retorna"), QStringLiteral("Periodo "));
-    m_code = new QLineEdit(this);
-    m_code->setObjectName(QStringLiteral("codigo"));
-    // The code's maximum length follows ESTFIC's CODIGO column as TextWidth reports it, and the
-    // field is sized to show that many characters.
-    const int width = TextWidth(session.main(), QStringLiteral("ESTFIC"), QStringLiteral("CODIGO"), 14);
-    m_code->setMaxLength(width);
-    m_code->setFixedWidth(WidthForChars(m_code, width));
-    ForceUpperCase(m_code);
-    TellWhenCut(m_code, QStringLiteral("Cod Produto"));
+                m_print, m_back, QStringLiteral("&Retorna"), QStringLiteral("Periodo "), &locate);
+    // The length follows ESTFIC, the table the issues are read from.
+    m_code = makeCodeField(session.main(), QStringLiteral("ESTFIC"), QStringLiteral("Cod Produto"), this);
     auto *row = new QHBoxLayout;
     row->addWidget(m_code);
     row->addWidget(new QLabel(QStringLiteral("(p/todos Cod, não informar)"), this));
     row->addStretch();
     // The code row is added to the same FormRows after the period row.
     rows.add(QStringLiteral("Cod Produto"), row, m_code);
+    auto *name = makeNameField(this);
+    name->setText(allProductsText());
+    rows.add(QStringLiteral("Nome"), name);
+    // A name never stays beside another code: it goes as soon as the code changes, and comes back
+    // when the field is left.
+    connect(m_code, &QLineEdit::textChanged, name, [name](const QString &text) {
+        name->setText(IssueCodeText(text).isEmpty() ? allProductsText() : QString());
+    });
+    // On the focus alone, since Enter in the code already moves to Imprimir. An unknown code is
+    // told in the name field without a notice: the issues of a deleted product can be listed.
+    WhenFocusLeaves(m_code, [this, name] { showIssuesProduct(m_session.main(), m_code, name, this); });
+    connect(locate, &QPushButton::clicked, this, [this, name] {
+        const QString code = ProductLookup::choose(m_session.main(), this);
+        // Empty when the lookup's grid was empty. The typed code stays, because clearing it would
+        // turn the report into one of every product.
+        if (code.isEmpty()) {
+            m_code->setFocus();
+            return;
+        }
+        m_code->setText(code);
+        showIssuesProduct(m_session.main(), m_code, name, this);
+        m_print->setFocus();
+    });
     // Enter walks the period, then the code, then prints.
     EnterMovesTo(m_to, m_code);
     EnterMovesTo(m_code, m_print);
@@ -175,13 +279,14 @@
     QWidget::setTabOrder(m_code, m_print);
     connect(m_print, &QPushButton::clicked, this, [this] { print(); });
     m_from->setFocus();
-    resize(460, 230);
+    resize(480, 270);
 }
 
 report::Output StockIssuesScreen::produce(const QDate &from, const QDate &to)
 {
     // The code goes through untrimmed; per the report's contract a whole number becomes six digits
-    // ("12" -> "000012") and an empty code lists every product.
+    // ("12" -> "000012") and an empty code lists every product. issuesProductText reads the code
+    // the same way for the name field.
     return StockIssuesReport(m_session.main(), m_session.company, from, to, m_code->text());
 }
 
@@ -191,26 +296,15 @@
     : StockReportScreen(session, QStringLiteral("Ficha de Movimento"), parent)
 {
     // Built by hand instead of with buildScreen because the code and name rows come before the
-    // period and there is a third button.
+    // period.
     ScreenFrame frame(this, QStringLiteral("Ficha de Movimento"));
     FormRows rows(this);
-    m_code = new QLineEdit(this);
-    m_code->setObjectName(QStringLiteral("codigo"));
     // Here the length comes from PRODUTOS.CODIGO, not from ESTFIC as on the issues screen.
-    const int width = TextWidth(session.main(), QStringLiteral("PRODUTOS"), QStringLiteral("CODIGO"), 14);
-    m_code->setMaxLength(width);
-    m_code->setFixedWidth(WidthForChars(m_code, width));
+    m_code = makeCodeField(session.main(), QStringLiteral("PRODUTOS"), QStringLiteral("Codigo Produto"), this);
     m_code->setToolTip(QStringLiteral("Codigo do Produto"));
-    ForceUpperCase(m_code);
-    TellWhenCut(m_code, QStringLiteral("Codigo Produto"));
     rows.add(QStringLiteral("Codigo Produto"), m_code);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("nome"));
-    // Read-only and never focused: only codeLeft and locate write the product's name.
-    m_name->setReadOnly(true);
-    m_name->setFocusPolicy(Qt::NoFocus);
-    m_name->setFixedWidth(WidthForChars(m_name, 36));
-    m_name->setToolTip(QStringLiteral("Nome do produto"));
+    // Only codeLeft and locate write the product's name.
+    m_name = makeNameField(this);
     rows.add(QStringLiteral("Nome"), m_name);
     std::tie(m_from, m_to) = AddPeriodRow(rows, QStringLiteral("Periodo"));
     m_from->setToolTip(QStringLiteral("Periodo para filtro de data"));
@@ -254,12 +348,9 @@
             m_from->setFocus();
         return;
     }
-    std::optional<QVariant> name;
+    std::optional<QString> name;
     try {
-        // FIRST 1 with ORDER BY ID: when several products share the code, the name of the lowest
-        // ID is shown.
-        name = SqlValue(m_session.main(), QStringLiteral("SELECT FIRST 1 NOME FROM PRODUTOS WHERE CODIGO = ? ORDER BY ID"),
-                        {code});
+        name = productName(m_session.main(), code);
     } catch (const std::exception &e) {
         // On a failed query the name field keeps whatever it held.
         ShowFailure(e, this);
@@ -274,7 +365,7 @@
         m_code->selectAll();
         return;
     }
-    m_name->setText(name->toString());
+    m_name->setText(*name);
     if (byEnter)
         m_from->setFocus();
 }
@@ -289,10 +380,8 @@
     if (code.isEmpty())
         return;
     try {
-        if (const auto name = SqlValue(m_session.main(),
-                                       QStringLiteral("SELECT FIRST 1 NOME FROM PRODUTOS WHERE CODIGO = ? ORDER BY ID"),
-                                       {code}))
-            m_name->setText(name->toString());
+        if (const auto name = productName(m_session.main(), code))
+            m_name->setText(*name);
     } catch (const std::exception &e) {
         ShowFailure(e, this);
     }
